A scan can enter an import batch under two spellings of one path, for example `C:/scans/a.rmz` added by hand and `C:\scans\a.rmz` found by a search. Both records survive `extractFilePaths`, so the scan is listed and converted twice. Names that differ in slash direction, doubled separators, `.` parts or drive-letter case should count as one file. The first record added should stay unchanged, and the list should stay sorted by name. Record pointers need not survive a call that changes the list.

The 32-bit formats folder needs the same care: a trailing `/` should become the closing backslash, and a module without a drive root should yield no folder.

`makeImportFilesUnique` sorts the records with `operator<` and then lets `std::unique` drop neighbours that neither precede nor follow each other. That operator compares the stored file names UTF-16 unit by unit, so only identical texts count as repeats. A Windows path has many spellings for one file, and the batch takes names from two sources that need not agree on one: the caller's direct additions and the results of expanding the search paths.

A concrete case is a caller who adds `C:/scans/site 1.rmz` with code 4326 and also searches `C:\scans\*.rmz`, where the search reports `C:\scans\site 1.rmz` with code -1. Under the present lines the two names differ at the third unit, so both records stay and `extractFilePaths` returns 2 for one scan. The second record carries -1 instead of 4326. If the caller has excluded the first record, the scan also comes back through the second one, which a search probably marks as included.

The cause is that the comparison has no notion of a path. I add a helper, `FileKey`, that turns a name into one agreed spelling used for comparison alone. Slashes become backslashes, a run of separators inside the path becomes a single one, parts that are just `.` disappear, and a lower-case drive letter is raised. In the example both names give the key `C:\scans\site 1.rmz`, so the first record remains with 4326 and the call returns 1.

I considered rewriting the name when it is stored, in `addImportFileWithEPSGCode`. That would be shorter, but `getImportFilename` would then hand back a text that the caller never passed, and callers may well match on it. Keeping the given spelling and comparing by key leaves that result alone. The cost is that a file can still be present twice until `extractFilePaths` runs, and a comment now says so at the place where the name is stored.

A wrong key would be worse than a missing one, because it would silently drop a different scan. I therefore fold only differences that cannot separate two files. A `..` part stays as it is: resolving it by text alone is wrong when the folder before it is a link. Letter case outside the drive also stays significant, as it is in the present comparison, since the storage behind a path may distinguish it.

The start of a path needs separate care. Two leading separators introduce a share, while one means the root of the current drive, so the leading run keeps its length and only its direction is unified. Names beginning with `\\?\` or `\\.\` are compared exactly as written. Windows does not parse the first form in the usual way, and in the second form the dot is a marker, not a folder that may be skipped.

Some names could lose everything. The name `.` consists of a single skipped part, so its key would be empty and would match a record with an empty name. When nothing is left, `FileKey` returns the name itself. Empty names still have equal keys, so repeated empty records collapse into one, as they do today.

The order of the steps has to change as well. At present the sort comes first, and its stability lets the earlier of two identical names win. With different spellings, sorting by name first would let the alphabetically smaller spelling win, whoever added it. `FirstOfEachFile` therefore walks the list in its present order and keeps the position of each record whose key is new. Search results are appended behind direct additions, so the caller's own record wins with its code, flag and transform.

The surviving positions are then sorted with `operator<` on the stored names. For the names `b.rmz`, `.\a.rmz` and `a.rmz`, added in that order, the present lines leave three records: `.\a.rmz`, `a.rmz`, `b.rmz`. The new lines keep positions 0 and 1, sort them to 1 and 0, and leave `.\a.rmz` and `b.rmz`. Two surviving names can never be equal, because equal names have equal keys, so a plain `std::sort` is enough.

Sorting positions also suits the record type. `ScanInfo` declares copy operations and no move operations, so every shift inside `std::stable_sort` copies a string and a matrix of sixteen doubles. With positions, each surviving record is copied once into a new vector, which is then swapped in. When the positions are complete and ascending, the list is already unique and sorted, and the function returns without touching it. The conversion calls `extractFilePaths` itself, so a list that a host has already prepared probably takes this path.

The swap has a consequence for pointers. A record pointer taken before a call that drops or moves records now leads into released storage, where earlier it could land on another file's record. The comment in `_getScanInfo` already warns that pointers may dangle after a sort, so correct callers are not affected. I sharpen that comment and the one at the top of the file to say when it happens.

I leave the search paths themselves alone, although it is tempting to skip one whose key repeats an earlier one. How the expansion treats a forward slash still has to be checked. If it found nothing for one spelling, skipping the other would lose files. Expanding both costs one more folder walk, and the repeated results are dropped afterwards.

The 32-bit folder has the same blind spot. `set32BitRmzFormatsFolder` recognises only a backslash at the end, so `D:/Ext/` is stored as `D:/Ext/\`; it now becomes `D:/Ext\`. `get32BitRmzFormatsFolder` takes the first three characters as a drive root whenever the module's file name has at least four. For `\\server\share\RmzFormats.dll` those are `\\s`, and the result is a folder that cannot exist. The function now requires a letter, a colon and a separator. Otherwise it stores nothing and returns null, as it does when the module is not loaded.

Tests should pin the slash case with codes 4326 and -1, a doubled separator, a `.` part and a lower-case drive letter. They should also show that a share path and a single-rooted path stay apart, that `..` and letter case in the file name still separate records, and that an excluded first record stays excluded. A further case should add a second spelling after one `extractFilePaths` call and expect the earlier record to survive the next call. For the folder setter, `D:/Ext/`, `D:\Ext` and the empty text cover its branches.

@@ -2,15 +2,21 @@
  * Holds what a conversion works from: import files with their EPSG codes and include flags, ASCII
  * column settings, search paths, output name and exported names. UTF-8 text is widened first and
  * then takes the same route as wide text, so both forms meet the same checks. Files join the list
- * directly or through extractFilePaths, which expands the search paths and then sorts the list and
- * drops repeated names. An index or record pointer taken before that call may therefore stand for
- * another file after it.
+ * directly or through extractFilePaths, which expands the search paths, drops every record whose
+ * file is already in the list and sorts the rest by name. Names that differ only in the direction
+ * or number of their separators, in "." parts or in the case of the drive letter mean one file;
+ * the record added first stays, in its own spelling. An index taken before that call may therefore
+ * stand for another file after it, and a record pointer may dangle.
  */
 #include <kovrane/rmz_formats/import_batch.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <kovrane/base/strings.h>
 #include <kovrane/platform/library.h>
@@ -23,6 +29,70 @@
 using internal::WideFromUtf8;
 
 namespace {
+
+// True for both characters that Windows accepts between the parts of a path.
+bool IsSeparator(WChar unit) { return unit == u'\\' || unit == u'/'; }
+
+// True when `path` begins with a drive, such as "C:". A share ("\\server\share") has none.
+bool HasDrive(std::u16string_view path) {
+  if (path.size() < 2 || path[1] != u':') return false;
+  return (path[0] >= u'A' && path[0] <= u'Z') || (path[0] >= u'a' && path[0] <= u'z');
+}
+
+// True when `path` begins with "\\?\" or "\\.\" (with either separator). The usual rules for the
+// parts of a path do not hold behind such a prefix.
+bool HasDevicePrefix(std::u16string_view path) {
+  return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+}
+
+// The position of the first unit of `path`, from `at` on, that is a separator (or, with
+// `separator` false, that is none); the size of `path` when there is no such unit.
+size_t FindUnit(std::u16string_view path, size_t at, bool separator) {
+  while (at < path.size() && IsSeparator(path[at]) != separator) ++at;
+  return at;
+}
+
+// The one spelling under which the names of a file are compared; it is never stored or shown.
+// "c:/scans//site 1.rmz" and "C:\scans\.\site 1.rmz" both give "C:\scans\site 1.rmz".
+//
+// Two different files must never share a key, since one of them would be dropped. A ".." part is
+// therefore kept, because the folder before it may be a link, and so is the case of all letters
+// but the drive's.
+std::u16string FileKey(std::u16string_view name) {
+  if (HasDevicePrefix(name)) return std::u16string(name);
+  std::u16string key;
+  key.reserve(name.size());
+  // The separators at the start keep their number: two of them begin a share, one the root of the
+  // current drive.
+  size_t at = FindUnit(name, 0, false);
+  key.append(at, u'\\');
+  while (at < name.size()) {
+    const size_t end = FindUnit(name, at, true);
+    const std::u16string_view part = name.substr(at, end - at);
+    if (part != u".") {
+      key += part;
+      if (end < name.size()) key += u'\\';
+    }
+    at = FindUnit(name, end, false);
+  }
+  // A name made of "." parts alone would otherwise be taken for an empty one.
+  if (key.empty()) return std::u16string(name);
+  if (HasDrive(key) && key[0] >= u'a') key[0] = static_cast<WChar>(key[0] - u'a' + u'A');
+  return key;
+}
+
+// The positions in `files` of the first record of each file, in ascending order.
+std::vector<size_t> FirstOfEachFile(const std::vector<ScanInfo>& files) {
+  std::vector<size_t> positions;
+  positions.reserve(files.size());
+  std::unordered_set<std::u16string> seen;
+  seen.reserve(files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (seen.insert(FileKey(files[i].getFilename())).second) positions.push_back(i);
+  }
+  return positions;
+}
 
 // The wide form of a UTF-8 path that `function` takes; false (with a short line) when it is too
 // long.
@@ -163,7 +233,9 @@
       const std::u16string file = platform::GetModuleFileName(module);
       // Three characters are the drive root, and at least one more must follow. A module at
       // "D:\Apps\RmzFormats.dll" gives "D:\Program Files (x86)\Kovrane\Vextrel32Ext\".
-      if (file.size() >= 4) {
+      // A module on a share has no drive root: the first three characters of its name are no
+      // folder, so nothing is derived from them.
+      if (file.size() >= 4 && HasDrive(file) && IsSeparator(file[2])) {
         rmzFormats32Folder_ = file.substr(0, 3) + u"Program Files (x86)\\Kovrane\\Vextrel32Ext\\";
       }
     }
@@ -176,9 +248,14 @@
   // changes nothing.
   if (folder == nullptr || internal::BoundedLength(folder, kMaxBatchText) > kMaxBatchText) return;
   WString text(folder);
-  // The stored folder ends in a backslash, as the derived one does. The test for empty must come
-  // first, since back() needs a character; an empty folder becomes "\".
-  if (text.empty() || text.back() != u'\\') text += u'\\';
+  // The stored folder ends in a backslash, as the derived one does. A separator already at the end
+  // becomes that backslash, so "D:/Ext/" is stored as "D:/Ext\" without a second separator. The
+  // test for empty must come first, since back() needs a character; an empty folder becomes "\".
+  if (text.empty() || !IsSeparator(text.back())) {
+    text += u'\\';
+  } else {
+    text.back() = u'\\';
+  }
   StoreBatchText(rmzFormats32Folder_, text.c_str());
 }
 
@@ -197,6 +274,8 @@
   std::u16string_view taken;
   if (!TakePath(name, "ImportBatch::addImportFile", &taken)) return;
   ScanInfo scan;
+  // The name is stored in the spelling given here. Whether another record names the same file is
+  // settled in extractFilePaths, so until then the list may hold one file twice.
   // A string view need not end in a null character, so it is copied into a string before its
   // pointer is passed on.
   scan.setFilename(WString(taken).c_str());
@@ -228,7 +307,8 @@
 
 ScanInfo* ImportBatch::_getScanInfo(unsigned int index) {
   // The index is unsigned, so a negative int passed in turns into a huge value and fails this one
-  // test. The pointer leads into the list itself and may dangle once files are added or sorted.
+  // test. The pointer leads into the list itself. It may dangle once files are added, and once
+  // extractFilePaths drops a record or moves one to its sorted place.
   return index < importFiles_.size() ? &importFiles_[index] : nullptr;
 }
 
@@ -269,7 +349,8 @@
 
 int ImportBatch::extractFilePaths() {
   // Expansion happens once, so search paths must be added before the first call. The steps after
-  // it run each time and also cover files added since.
+  // it run each time and also cover files added since. Search paths that overlap, or that spell one
+  // folder in two ways, are all expanded; the files they find again are dropped afterwards.
   if (!searchPathsExpanded_) {
     for (const WString& path : searchPaths_) extractFilesFromPath(path);
     searchPathsExpanded_ = true;
@@ -279,14 +360,24 @@
 }
 
 void ImportBatch::makeImportFilesUnique() {
-  // Sorted by name, the first record of each name kept.
-  std::stable_sort(importFiles_.begin(), importFiles_.end());
-  // std::unique compares neighbours only, so it relies on the sort above and must use the same
-  // order. A file added with code 4326 and found again by a search with -1 keeps 4326, because
-  // search results are appended behind it.
-  auto sameName = [](const ScanInfo& a, const ScanInfo& b) { return !(a < b) && !(b < a); };
-  importFiles_.erase(std::unique(importFiles_.begin(), importFiles_.end(), sameName),
-                     importFiles_.end());
+  // Repeats are dropped before the sort, while new files still stand behind the earlier ones. A
+  // file added with code 4326 and found again by a search with -1 keeps 4326, and its own
+  // spelling, because search results are appended behind it. After a sort the spelling that sorts
+  // first would win instead.
+  std::vector<size_t> order = FirstOfEachFile(importFiles_);
+  // The list is sorted by the names as stored, not by their keys. Equal names have equal keys, so
+  // no two names left here are equal and the sort need not be stable.
+  std::sort(order.begin(), order.end(),
+            [this](size_t a, size_t b) { return importFiles_[a] < importFiles_[b]; });
+  // When all positions are there and ascend, the list is unique and sorted already. It is left
+  // untouched then, so a repeated call moves no record.
+  if (order.size() == importFiles_.size() && std::is_sorted(order.begin(), order.end())) return;
+  // A ScanInfo can only be copied, with its name and its matrix. Sorting positions instead of
+  // records keeps that to one copy for each record that stays.
+  std::vector<ScanInfo> files;
+  files.reserve(order.size());
+  for (size_t position : order) files.push_back(importFiles_[position]);
+  importFiles_.swap(files);
 }
 
 }  // namespace zt_formats
